On SQL Server the save lock falls short of what it does on MySQL and MariaDB. A session that took the lock more than once lets go of it only once, so later saves of that group from other connections are turned away. A refused save does not say who holds the lock. When the server reports an error of its own while the lock is being taken, the user is still told that someone else is saving. Release every hold, name the holder's login and host where the server reveals them unambiguously, and report such errors as failures. MySQL and MariaDB should behave as before.

The lock counts its holds in `m_holds`, and `ReleaseText` is meant to turn that count into a release of all of them. The MySQL branch does this, because it appends one more `RELEASE_LOCK` for each extra hold. The SQL Server branch returns a fixed text with a single `sp_releaseapplock`, whatever the count is. SQL Server counts session-owned application locks just as MySQL counts `GET_LOCK`, so each successful `sp_getapplock` needs a release of its own.

With `m_holds` at 2, the present text is the declaration of `@name` followed by one `EXEC sp_releaseapplock`. The server still has one hold for the session afterwards, while `Released` sets our count to zero, so nothing in this object will ask for that last release again. Until the session ends, another connection that saves the same group waits and is then refused. With the new text the same count gives the declaration followed by two `EXEC sp_releaseapplock` statements, and the lock is free.

For a single hold the new text has to be exactly what it is today, and it is: one declaration and one `EXEC`, joined by the same separator. `SqlServerRelease` therefore starts with the declaration and appends one `EXEC` per hold in a loop. Whether a guard really takes the lock twice on SQL Server still has to be checked, but `TakeAlone` raises the count on every success, so the class already allows it.

The second gap is in `Refusal`. It looks up the holder only on MySQL, so on SQL Server the message says that another connection is saving and stops there. The person who reads it wants to know whom to ask. SQL Server can tell through `sys.dm_tran_locks`, which has a row for each granted application lock, and `sys.dm_exec_sessions`, which gives the login and the host of the session. I put both lookups into `HolderQuery`, which returns an empty text for other servers, and leave the reading of the row and the wording of the note shared.

The awkward part is recognising our lock in `sys.dm_tran_locks`. The view shows at most the first 32 characters of the name in brackets, followed by a hash. In a database called `callcenter`, the middleware group's name is `tarvex.callcenter.middleware`, which is 28 characters and appears whole. In `callcenter_production` it has 39 characters, and the view shows only `tarvex.callcenter_production.mid`.

Matching on a cut name is tempting, but with a longer database name the part that tells the groups apart disappears entirely, and the message could then blame a colleague who is saving a different group. So the query also requires the name to be at most 32 characters long. Past that length it gives no row, and the message stays as it is now. Shortening the lock name instead would solve the lookup, but programs already running against the same database would then take a different lock, so I leave the name alone and only note the limit in `Name`.

I search with `CHARINDEX` rather than `LIKE`, because a square bracket is a wildcard in a `LIKE` pattern and a database name may hold an underscore, which is one too. The query also asks for the current database and for a granted request, so a connection that is itself still waiting for the lock is not reported as the holder.

Reading `sys.dm_tran_locks` needs a server permission that an ordinary login often lacks. In that case `OpenRecordset` gives null, the existing check on `rows` skips the note, and the user gets today's text. The same happens when the holder lets go between the end of the wait and the lookup. One side effect remains: the lookup is a new operation on the connection, so the driver's text of the failed take is gone once `Refusal` has run. That is already so on MySQL.

The third gap is in `TakeAlone`. On SQL Server every failure of the batch ends in `Refusal`, although `failureOf` is there to word a failure of the query and the MySQL path uses it. If the server answers with, say, error 229 for a denied permission, the user now reads that another connection is saving and waits for a colleague who does not exist. An error raised with a text of one's own, as our `RAISERROR('locked', 16, 1)` is, always carries number 50000, so `GetLastServerError` is enough to tell the two apart.

I compare the number rather than search the driver's text for "locked", since that word could turn up in unrelated messages. `GetLastServerError` gives 0 when the number is unknown, and I keep treating that as a refusal, because nothing then contradicts the present reading. With 50000 or 0 the user gets the refusal as before, now with the holder where one is found. With 229 the user gets the wording of `failureOf`. The number has to be read before anything else is sent, and `failureOf` runs without a lookup in front of it, so the driver's text should still be there for it.

The batch that takes the lock keeps its text, including the check for any negative result, so a cancelled request or a deadlock still counts as a refusal. I move it to `SqlServerTake` beside the release, so that the two SQL Server texts can be read together. The phrase that `failureOf` receives is now needed on both paths, so it becomes one local string with the same content. None of the helpers needs a member, so they sit in an unnamed namespace and the class's interface does not move.

Tests with a fake connection should pin down the release text for one hold and for two. They should also cover a take that fails with 50000, with 0 and with 229, checking that only the last goes through `failureOf` and that none of them leaves `Held` true. For the refusal, one case should return a login and a host and expect both in the message, and another should return null and expect the message without them. The MySQL lookup and release texts deserve an exact comparison too, since they must not change.

@@ -4,6 +4,7 @@
  * TakeExpression can be placed inside another query, with its value handed to Taken, or TakeAlone
  * can take the lock in a query of its own. Each hold raises m_holds. ReleaseText turns the count
  * into a release of every hold, and Released sets it back to zero once that statement was sent.
+ * Refusal words a lock that was not had, with its holder where the server shows who that is.
  */
 #include "config/database/CGroupLock.h"
 
@@ -11,11 +12,57 @@
 #include "db/IOtlConnection.h"
 #include "db/IOtlRecordset.h"
 
+namespace {
+
+/// The number SQL Server gives an error raised with a text of one's own, as SqlServerTake does.
+constexpr long kRaisedError = 50000;
+
+/// How much of an application lock's name sys.dm_tran_locks shows; a hash follows it.
+constexpr int kShownNameLength = 32;
+
+/// The batch that takes the lock `name` (an SQL expression) for the session. A lock not had
+/// within the wait is an error of the batch, with the number kRaisedError.
+std::string SqlServerTake(const std::string& name, int waitSeconds)
+{
+    return "DECLARE @name nvarchar(255) = " + name +
+           "; DECLARE @result int; EXEC @result = sp_getapplock @Resource = @name, "
+           "@LockMode = 'Exclusive', @LockOwner = 'Session', @LockTimeout = " +
+           std::to_string(waitSeconds) + "000; IF @result < 0 RAISERROR('locked', 16, 1)";
+}
+
+/// The batch that lets go of `holds` holds: each sp_getapplock needs a release of its own.
+std::string SqlServerRelease(const std::string& name, int holds)
+{
+    std::string release = "DECLARE @name nvarchar(255) = " + name;
+    for (int hold = 0; hold < holds; ++hold)
+        release += "; EXEC sp_releaseapplock @Resource = @name, @LockOwner = 'Session'";
+    return release;
+}
+
+/// The query for the user and the host that hold the lock `name`; empty where there is none.
+std::string HolderQuery(int dbType, const std::string& name)
+{
+    if (dbType == DbTypeMySql)
+        return "SELECT USER, HOST FROM information_schema.PROCESSLIST WHERE ID = IS_USED_LOCK(" + name + ")";
+    if (dbType != DbTypeSqlServer)
+        return {};
+    // A name that is shown cut could be another group's, so it finds nobody.
+    return "SELECT s.login_name, s.host_name FROM sys.dm_tran_locks l "
+           "JOIN sys.dm_exec_sessions s ON s.session_id = l.request_session_id "
+           "WHERE l.resource_type = 'APPLICATION' AND l.resource_database_id = DB_ID() "
+           "AND l.request_status = 'GRANT' AND LEN(" +
+           name + ") <= " + std::to_string(kShownNameLength) + " AND CHARINDEX(N'[' + " + name +
+           " + N']', l.resource_description) > 0";
+}
+
+} // namespace
+
 CGroupLock::CGroupLock(IOtlConnection& db, CfgGroup group) : m_db(db), m_group(group) {}
 
 std::string CGroupLock::Name() const
 {
     const std::string group = CfgGroupKey(m_group);
+    // On SQL Server a name longer than kShownNameLength works, but Refusal finds no holder for it.
     if (m_db.GetDbType() == DbTypeSqlServer)
         return "N'tarvex.' + DB_NAME() + N'." + group + "'";
     // A lock's name may be 64 characters long at most.
@@ -38,14 +85,14 @@
 
 bool CGroupLock::TakeAlone(std::string& error, const std::function<std::string(std::string)>& failureOf)
 {
-    const std::string wait = std::to_string(kWaitSeconds);
+    const std::string taking = "无法取得" + CfgGroupName(m_group) + "的保存锁：";
     if (m_db.GetDbType() == DbTypeSqlServer) {
-        // A lock not had within the wait is an error of the batch.
-        if (!m_db.ExecuteSql("DECLARE @name nvarchar(255) = " + Name() +
-                             "; DECLARE @result int; EXEC @result = sp_getapplock @Resource = @name, "
-                             "@LockMode = 'Exclusive', @LockOwner = 'Session', @LockTimeout = " +
-                             wait + "000; IF @result < 0 RAISERROR('locked', 16, 1)")) {
-            error = Refusal();
+        if (!m_db.ExecuteSql(SqlServerTake(Name(), kWaitSeconds))) {
+            // Any other number is a failure of the batch itself. An unknown one (0) is taken
+            // as the lock not had.
+            const long number = m_db.GetLastServerError();
+            const bool refused = number == 0 || number == kRaisedError;
+            error = refused ? Refusal() : failureOf(taking);
             return false;
         }
         ++m_holds;
@@ -57,7 +104,7 @@
     // The lock and the server's read_only flag are read in one round trip.
     const RecordsetPtr rows(m_db.OpenRecordset("SELECT " + TakeExpression() + ", @@GLOBAL.read_only"));
     if (!rows || rows->IsEof()) {
-        error = failureOf("无法取得" + CfgGroupName(m_group) + "的保存锁：");
+        error = failureOf(taking);
         return false;
     }
     rows->FetchNext();
@@ -80,8 +127,7 @@
     if (m_holds == 0)
         return {};
     if (m_db.GetDbType() == DbTypeSqlServer)
-        return "DECLARE @name nvarchar(255) = " + Name() +
-               "; EXEC sp_releaseapplock @Resource = @name, @LockOwner = 'Session'";
+        return SqlServerRelease(Name(), m_holds);
     const std::string name = Name();
     std::string release = "DO RELEASE_LOCK(" + (firstArgument.empty() ? name : firstArgument) + ")";
     // With two holds and no firstArgument this gives DO RELEASE_LOCK(n), RELEASE_LOCK(n), because
@@ -96,9 +142,10 @@
 std::string CGroupLock::Refusal()
 {
     std::string holder;
-    if (m_db.GetDbType() == DbTypeMySql) {
-        const RecordsetPtr rows(m_db.OpenRecordset(
-            "SELECT USER, HOST FROM information_schema.PROCESSLIST WHERE ID = IS_USED_LOCK(" + Name() + ")"));
+    const std::string query = HolderQuery(m_db.GetDbType(), Name());
+    if (!query.empty()) {
+        // Null where the login may not look: the text then goes without the holder.
+        const RecordsetPtr rows(m_db.OpenRecordset(query));
         if (rows && !rows->IsEof()) {
             rows->FetchNext();
             holder = "（用户 " + rows->GetFieldString(1) + "，来自 " + rows->GetFieldString(2) + "）";
